Showing a prompt again does not work reliably. If a delegate, callback or `clicked` slot calls `show()` on the prompt it is being told about, for instance to ask once more after a failed attempt, the prompt appears and is then destroyed unanswered. A prompt shown again after its overlay was destroyed without an answer is recorded twice as on screen. A prompt shown again should stay until its next answer and be recorded once, as the newest. Each answer should reach the callback that was set when it was given, even if a report sets another one.

`clickButtonAtIndex()` hides the overlay, clears `m_overlay` by hand, reports the index three ways, and then calls `deleteLater()` unconditionally. Clearing `m_overlay` before the reports is deliberate, because it makes a second answer from inside a report a no-op. It has another effect, though: `m_overlay` is also the on-screen flag that blocks `show()`, so from that moment a report may legally call `show()` on the same prompt. The function never considers that case.

Take a prompt with two buttons whose callback calls `show()` again when it receives index 1. Today a click on 1 clears `m_overlay`, the callback runs, and `show()` builds a new overlay and appends the prompt to `onScreen()`. Control then returns to `clickButtonAtIndex()`, which emits `clicked(1)` and schedules the deletion. The next time the event loop handles deferred deletes, the prompt dies with its new question unanswered. With the new lines, `m_overlay` is non-null after the reports, so the function returns before `deleteLater()`. A later click on 0 reports 0, finds `m_overlay` null at the end and schedules the deletion as usual.

The obvious minimal fix is to test `m_overlay` before `deleteLater()`, and for the plain case that is enough. It falls short when answers nest. A report can show the prompt again, and the prompt can be answered while that outer report is still running, either by a direct call or from an event loop the report runs. The inner `clickButtonAtIndex()` then sees a null `m_overlay` and schedules the deletion, although the outer call still has reports to make. If the outer report then shows the prompt a third time, that showing is lost just as the second one is today.

So only the outermost report should decide. I keep a file-local list, `reporting()`, with one entry for each report in progress. Each call appends the prompt before `deliver()` and removes one entry after `clicked`. If the prompt is still in the list, an outer call has yet to finish and will take the decision itself. A counter member on `Prompt` would also do, but it would mean changing the class declaration for something that matters only inside this one function. `onScreen()` already sets the pattern of a function-local static list here.

Another option is to leave the deletion alone and have `show()` cancel a pending one. That means removing a posted `DeferredDelete` event, which relies on how Qt tracks such requests internally. It also does not fit the order of events: in the failing case `show()` runs before `deleteLater()` is called, so there is nothing to cancel yet. Deciding after the reports is simpler and uses state that the prompt already has.

The callback needs care as well. Someone who shows a prompt again from its callback may well want a different callback for the next answer, and would call `setCallback()` first. Today `m_callback` is invoked in place, so assigning to it from inside destroys the function object that is still running. There is a milder variant too: if `deliver()` reaches a delegate that sets a new callback and shows the prompt again, that new callback immediately receives the old index.

Taking a copy of `m_callback` before anything else solves both. The answer goes to the callback that was set when it was given, and the copy stays alive until the function returns. The cost is that a callback keeping mutable state by value starts each showing from the stored state, because only the copy changes. Counting attempts therefore needs captured state that outlives the copy, such as a reference or a shared pointer. I accept that, since moving the callback out instead would leave a nested answer with no callback at all.

There is a second way to show a prompt again. `m_overlay` is a `QPointer`, so if the overlay is destroyed from outside, most likely together with the window it lies on, the pointer becomes null without an answer. The prompt's entry in `onScreen()` stays, because `show()` drops only null entries and this prompt is alive. A further `show()` appends it once more. With two prompts A and B on screen, losing A's overlay and showing A again gives A, B, A today. Removing the prompt's own entry before appending gives B, A, so A is recorded once and in the right place as the newest.

`m_defaultButton` has a similar leftover. The old overlay is only scheduled for deletion, so during a second showing from inside a report its button can still be alive. If the new overlay were built without a default button, `show()` would pass the old button to `setLanding()`. I doubt that the existing subclasses do this, but clearing the pointer before `buildOverlay()` guarantees that it belongs to the overlay being built.

A prompt that no report shows again behaves as before: the same overlay handling, the same order of delegate, callback and signal, and the same deferred deletion. An answer from inside a report is still ignored while `m_overlay` is null. It counts only once the prompt has been shown again, and the comment there needs to say so. When `deliver()` shows the prompt again, the callback and `clicked` still receive the first index, as that answer is still being reported.

Test code across the program answers prompts through `clickButtonAtIndex()`, often on the first one listed, and that remains valid. The opening comment says that an answer always schedules the deletion, which stops being true, so it has to mention the exception.

A test should show a prompt again from its callback, process deferred deletes, and check that it is alive, visible and answerable, and that it goes away after the second answer. Another should replace the callback inside the callback and check which one receives each index. A third should answer the prompt inside its own report after showing it again, then show it once more and check that it survives. The last should delete the overlay, call `show()` and count the entries in `visiblePrompts()`.

@@ -2,8 +2,9 @@
  * Runs a prompt from its overlay to its answer. show() has the subclass build the overlay and lays
  * it over the key window, or shows it alone when there is none. Buttons, the back handler and
  * direct callers meet in clickButtonAtIndex(), which closes the overlay, reports the index and
- * schedules the prompt's deletion. m_overlay doubles as the on-screen flag, which blocks a second
- * show() and a second answer.
+ * schedules the prompt's deletion. A prompt that one of its reports has shown again is kept for its
+ * next answer instead. m_overlay doubles as the on-screen flag, which blocks a second show() while
+ * the prompt is up and a second answer once it is closed.
  */
 #include "platform/Prompt.h"
 
@@ -15,6 +16,13 @@
 namespace {
 QList<QPointer<Prompt>> &onScreen() {
     static QList<QPointer<Prompt>> prompts;
+    return prompts;
+}
+
+// Prompts whose answer is being reported, with one entry for each report under way: a prompt shown
+// again from a report can be answered again before that report returns.
+QList<Prompt *> &reporting() {
+    static QList<Prompt *> prompts;
     return prompts;
 }
 } // namespace
@@ -53,6 +61,9 @@
         return;
     // setButtons() must have run by now: makeButton() reads the titles, and picks out
     // m_defaultButton as the subclass builds.
+    // When a report shows the prompt again, the button of the last overlay can still be alive, so it
+    // is let go first.
+    m_defaultButton = nullptr;
     m_overlay = buildOverlay();
     // Named before it shows: a screen reader says the name as it shows.
     m_overlay->setAccessibleName(question());
@@ -66,22 +77,35 @@
         DesktopKeys::setBackHandler(m_overlay, [this] { clickButtonAtIndex(m_cancelIndex); });
     // Prompts destroyed without an answer leave null entries, dropped here.
     onScreen().removeAll(nullptr);
+    // A prompt whose overlay was destroyed without an answer still has its old entry. Shown again, it
+    // is listed once, as the newest.
+    onScreen().removeAll(this);
     onScreen().append(this);
 }
 
 void Prompt::clickButtonAtIndex(int index) {
     if (!m_overlay || index < 0 || index >= m_buttons.size())
         return;
+    // The answer goes to the callback set at this moment. It is copied because a report, the callback
+    // itself included, may set another one before it shows the prompt again.
+    const std::function<void(int)> callback = m_callback;
     m_overlay->hide();
     m_overlay->deleteLater();
     // deleteLater() leaves the overlay alive for now, so the pointer is cleared by hand before the
-    // reports; an answer given from inside one of them is then ignored.
+    // reports. An answer given from inside one of them is then ignored, unless the prompt has been
+    // shown again by then.
     m_overlay = nullptr;
     onScreen().removeAll(this);
+    reporting().append(this);
     deliver(index);
-    if (m_callback)
-        m_callback(index);
+    if (callback)
+        callback(index);
     Q_EMIT clicked(index);
+    reporting().removeOne(this);
+    // Shown again by a report, the prompt waits for its next answer. Answered from inside an earlier
+    // report, it is still in use there, and the call that makes that report decides when it is done.
+    if (m_overlay || reporting().contains(this))
+        return;
     // Deferred because a button's click may still be on the stack; the prompt must therefore be
     // allocated with new.
     deleteLater();
